Glyph rasterisation gives no sign when its result is not what was asked for. If font matching picks a different face, if a character has no glyph in the font, if ink reaches the edge of the drawing canvas and may be cut off, or if every glyph comes out blank, the caller gets a glyph set and nothing is logged. Bad labels then have to be traced by guesswork. We want log messages that name the face used and the character codes affected, plus a short summary for debugging that is off by default. The glyphs themselves must stay as they are.

The loop in rasteriseGlyphs takes each code, measures its advance, paints it, finds the ink box and copies the ink into the set. The only decision it makes about the outcome is the ink.isEmpty() check, which skips the copy and keeps the advance. That is right for a space, but the same path serves any character that fails to draw. The function then returns the set, and nothing in the loop records that something went wrong.

Four outcomes deserve a message. The system may resolve the requested name to another face, which the interface permits, since an unknown name gets a sans face. A character may have no glyph, so that a replacement box or nothing ends up in the bitmap. Ink may reach the border of the canvas, in which case part of the glyph may lie outside it. Finally, the whole set may be blank, for instance because no usable font is installed or because the canvas image could not be allocated.

For the face I compare QFontInfo(font).family() with font.family(), because QFontInfo describes the font after matching while QFont keeps the request. The comparison ignores case, so a name that differs only in capitals is not reported. I log this at info level rather than as a warning, since substitution is allowed behaviour. The tests ask for "Smallfonts", which is probably absent on many machines, so they may now print this line, but they get the same glyphs.

For missing characters I ask metrics.inFont about the character that is about to be drawn. Looking for a replacement box in the bitmap would be fragile, because its shape depends on the font. Take code 0x8A, which maps to U+0160. If the font cannot supply it, the present lines store whatever Qt draws, usually a box, and say nothing. The new lines store the same bitmap and add 0x8a to the list of missing codes. Some fonts may also omit the soft hyphen at 0xAD. It would then be listed too, which is accurate, if rarely important.

For clipping, inkBox only sees pixels on the canvas, so ink that falls outside leaves no direct trace. The best available sign is ink in the outermost row or column. On a canvas 40 pixels wide, the inner rectangle covers columns 1 to 38. A glyph whose ink ends at column 39 is reported, and one that ends at column 38 is not. A glyph that fits exactly up to the border is reported as well, so the message says "may be cut off" and claims no more than that. Enlarging the canvas instead would hide the symptom without telling anyone that the font's metrics are misleading.

I collect the codes in two lists and write one warning per list after the loop. A warning inside the loop could produce a long run of nearly identical lines for a poor font. The codes are printed as two-digit hexadecimal, which matches how code page positions are normally written. The inked counter drives the all-blank warning. It also covers a null canvas, because inkBox then finds no pixels and the counter stays at 0.

The messages go through a Qt logging category, so that they can be filtered separately from the rest of the program, and QLoggingCategory comes from the toolkit already in use here. The category's threshold is info, so the summary with the glyph count and canvas size is off until somebody enables debug output for it. The new checks only read font, metrics, canvas and ink. The advance, the early continue for blank glyphs and the call to copyInk keep their order and arguments.

A test could install a message handler, request a face name that cannot exist, and expect a message containing that name on a system whose font matching reports the substitute's family. It should also compare the glyphs produced with the category enabled and disabled, and expect them to be equal. Clipping and missing characters depend on the installed fonts, so I would not pin them to a particular face.

@@ -1,16 +1,22 @@
 #include "platform/glyph_raster.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace bandscope {
 
 namespace {
+
+// Debug output is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcGlyphRaster, "bandscope.glyphraster", QtInfoMsg)
 
 // 0x80 .. 0x9F; the rest of the page is Latin-1.
 constexpr std::array<char16_t, 32> kCodes80To9F = {
@@ -54,6 +60,24 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Whether ink lies in the outermost rows or columns, so that more of it may be cut off.
+bool touchesEdge(const QImage& canvas, const QRect& ink) {
+  return !canvas.rect().adjusted(1, 1, -1, -1).contains(ink);
+}
+
+// A character code as the log messages show it, such as 0x8a.
+QString codeName(int code) {
+  return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// Logs the face that font matching settled on where it is not the one asked for.
+void reportSubstitution(const QFont& font) {
+  const QString resolved = QFontInfo(font).family();
+  if (resolved.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    qCInfo(lcGlyphRaster) << "font face" << font.family() << "resolved to" << resolved;
+  }
+}
+
 // The glyph's bitmap from the ink within box, bottom row first, with its origin.
 void copyInk(const QImage& canvas, const QRect& box, QPoint pen, Glyph& glyph) {
   glyph.width = box.width();
@@ -95,18 +119,37 @@
   const QPoint pen(pad, pad + metrics.ascent());
   QImage canvas(metrics.maxWidth() + 3 * pad, metrics.height() + 2 * pad, QImage::Format_RGB32);
 
+  reportSubstitution(font);
+
   GlyphSet set;
+  QStringList missing;  // codes the font has no glyph for
+  QStringList clipped;  // codes whose ink reaches the edge of the canvas
+  int inked = 0;
   for (int code = 0; code < 256; ++code) {
     const char32_t c = windows1252ToUnicode(static_cast<uint8_t>(code));
     if (!hasGlyph(c)) continue;
     const QString text(QChar(static_cast<char16_t>(c)));
     Glyph& glyph = set.glyphs[static_cast<size_t>(code)];
     glyph.xAdvance = metrics.horizontalAdvance(text);
+    if (!metrics.inFont(text.at(0))) missing << codeName(code);
     paintGlyph(canvas, font, pen, text);
     const QRect ink = inkBox(canvas);
     if (ink.isEmpty()) continue;  // blank, such as the space: advance only
+    ++inked;
+    if (touchesEdge(canvas, ink)) clipped << codeName(code);
     copyInk(canvas, ink, pen, glyph);
   }
+
+  if (!missing.isEmpty()) {
+    qCWarning(lcGlyphRaster).noquote()
+        << "no glyph in the font for codes" << missing.join(QLatin1Char(' '));
+  }
+  if (!clipped.isEmpty()) {
+    qCWarning(lcGlyphRaster).noquote()
+        << "glyphs may be cut off for codes" << clipped.join(QLatin1Char(' '));
+  }
+  if (inked == 0) qCWarning(lcGlyphRaster) << "every glyph is blank for face" << font.family();
+  qCDebug(lcGlyphRaster) << inked << "glyphs with ink, canvas" << canvas.size();
   return set;
 }
 
